The tests check how the user's own magnifications are read at a start and how they are saved, but not both in sequence. A mistake that shows up only at the next start would go unnoticed. Please cover these cases: magnifications added in one session come back at the next start with their name, calibration and unit, a gap in the stored keys closes with a save, and a calibration keeps its value over two starts under the same unit type. The existing save checks should also notice values that end up under the wrong magnification.

A user's magnification is three values that belong together: a name, a calibration and a unit. In the window they sit behind the 14 presets, as an action in `magnificationGroup` and as entries in `calibrationList` and `unitList` at the same index. In the settings they are `MagNames`, `Calibrations` and `Units` under a key counted from 0. A calibration that slips to another name gives wrong measurements without any visible error, so this mapping deserves firm checks.

The present tests look at one direction at a time. `savesTheUserMagnificationsFromKeyZero` adds entries to a window, saves and reads the settings. `storedMagnificationsKeepTheirValues` writes settings and looks at the window. `fifteenStoredSurvive` goes from settings through a window and back to settings, but it starts from a file that the test itself wrote. I want a window that reads what an earlier window saved, because that is what happens to the user.

The save test also has a weakness of its own. Its loop gives A, B and C the same calibration, 0.5, and the same unit, "mm". Of the calibrations and units, the later checks read `Calibrations/1` and `Units/0` only. If a save wrote every calibration one key too low, `Calibrations/1` would receive C's value, which is 0.5 as well, and the test would pass.

I therefore give the three entries different calibrations: 0.25 for A, 0.5 for B and 0.75 for C, with "µm" for C and "mm" for the other two. The old checks remain true, since B still has 0.5 under key 1 and A still has "mm" under key 0. I add checks of `Calibrations/0`, `Calibrations/2` and `Units/2`. With the same shift, `Calibrations/1` would now hold 0.75 and the comparison with 0.5 would fail.

Adding an entry to a window takes four steps, and their order matters: the action's data has to be the size of `calibrationList` before the append. Two tests already spell this out, and the first new one needs it too. I put it into a free function, `addMagnification`, in the anonymous namespace beside the other window helpers, and the comment about the index moves there. For the settings side, `storeMagnification` becomes a member next to `store`, because it only calls `store` three times with one key.

The alternative is to repeat the steps in each new test. I decide against it because a test that forgets the unit or sets the data after the append would examine a state the window should not be in, and its failure would point at the wrong code. The helpers stay small and contain no checks, because a `QCOMPARE` inside a helper returns only from that helper and lets the calling test continue.

The first new test adds "Wide" with 0.5 mm and "Close" with 0.125 µm, saves, and lets the window go at the end of a block. A second window then has to show 16 magnifications: the 14 presets and these two. The group and both lists are compared with 16, so a save that also wrote presets as user entries would show up as a larger number. Index 14 must carry "Wide" and index 15 "Close", each with its own calibration and unit.

That test also chooses "Close" through `setMag`. The lists alone do not show that the action's data still leads to the right entry after a restart, whereas `measureData.magIndex` of 15 and `measureData.calibration` of 0.125 do. I make the choice in the second window, which is not saved afterwards, so it cannot influence the values being compared.

The second new test concerns gaps. The settings hold "First" under key 0 and "Third" under key 2, and the load test already expects the gap to close in the window, with "Third" at index 15. A save counts the keys from 0 again, so "Third" belongs under key 1 with 0.75 and "µm". The names must have exactly the keys 0 and 1, because a leftover key 2 would bring "Third" in twice at the next start. I check the complete key list for the names only, since an entry's name is probably what decides whether it is loaded.

The third new test is about units. With unit type 1, a stored calibration of 0.005 mm becomes 0.005 * 0.0393700787 inch at the start, which is about 0.00019685. The save writes that converted pair. If a save wrote the converted value but left the unit as "mm", the next start would convert again and give about 0.00000775. No single start reveals this, so the test runs two starts with a save after each and expects the same unit and value both times.

I write it with data rows: mm and µm under the metric type, and mil and mm under the imperial one. Three of the rows already have a unit of the chosen type and must keep both value and unit; the fourth is the conversion to inch. I leave out the conversions from inch and from µm, because I would have to guess their exact factors. The unit type is stored before each of the two starts, so the result does not depend on what a save does with that key.

`fifteenStoredSurvive` stores units but compares only names and calibrations at the end. I add the unit to its final loop, where "mm" is expected for every one of the fifteen keys. The calibrations from 0.01 to 0.15 are still what reveals a shift by one place; the new comparison catches units that are lost or changed on the way.

Precision needs a moment's thought, since the calibrations pass through a text file. The present tests already compare such values after a save, and `QCOMPARE` on doubles allows a small relative difference, so 0.00019685 and its neighbours are no problem. The window in each new test that saves before reading the settings or starting again lives in a block or loop body of its own, so it is gone before that happens.

In the read-only folder test only the way the entry "Added" gets into the window changes; its name, its calibration of 0.5 and its unit "mm" are the same as before. Nothing outside the tests has to change, as the new cases use only members that `MainWindow` already offers publicly. What they should pin down is that a save followed by a start is neutral: the order, name, calibration and unit of a user's magnification come out as they went in.

@@ -47,6 +47,18 @@
     return settings.allKeys();
 }
 
+// Adds a magnification of the user's to a started window, behind those it has.
+void addMagnification(MainWindow& window, const QString& name, double calibration, const QString& unit)
+{
+    QAction* action = window.magnificationGroup->addAction(name);
+    // The size before the append is the index the new value is about to get, 14 for the first one
+    // after the presets. Data, calibration and unit have to be added together to keep the lists
+    // in step.
+    action->setData(window.calibrationList->size());
+    window.calibrationList->append(calibration);
+    window.unitList->append(unit);
+}
+
 // Whether the camera folder's changes reach deleteMarlowFile (the connection is put back).
 bool watcherConnected(MainWindow& window)
 {
@@ -74,6 +86,14 @@
     // Uses a settings object that lasts for this one call, so none is held open when a window
     // starts reading.
     void store(const QString& key, const QVariant& value) { AppSettings().setValue(key, value); }
+
+    // Stores a magnification of the user's whole: its name, calibration and unit under one key.
+    void storeMagnification(int key, const QString& name, double calibration, const QString& unit)
+    {
+        store(QString("MagNames/%1").arg(key), name);
+        store(QString("Calibrations/%1").arg(key), calibration);
+        store(QString("Units/%1").arg(key), unit);
+    }
 
 private slots:
     void init()
@@ -144,15 +164,10 @@
         // Stored after the start, so the window does not know it. A save has to remove it, or a
         // fourth magnification would turn up at the next start.
         store("MagNames/3", "stale");
-        for (const char* name : { "A", "B", "C" }) {
-            QAction* action = window->magnificationGroup->addAction(name);
-            // The size before the append is the index the new value is about to get: 14, 15 and 16
-            // for the three. Data, calibration and unit have to be added together to keep the
-            // lists in step.
-            action->setData(window->calibrationList->size());
-            window->calibrationList->append(0.5);
-            window->unitList->append("mm");
-        }
+        // Each calibration differs, so that a value saved under another one's key would show.
+        addMagnification(*window, "A", 0.25, "mm");
+        addMagnification(*window, "B", 0.5, "mm");
+        addMagnification(*window, "C", 0.75, "µm");
         QVERIFY(window->saveProgState());
         AppSettings settings;
         settings.beginGroup("MagNames");
@@ -160,21 +175,20 @@
         QCOMPARE(settings.childKeys(), (QStringList { "0", "1", "2" }));
         QCOMPARE(settings.value("2").toString(), QStringLiteral("C"));
         settings.endGroup();
+        QCOMPARE(settings.value("Calibrations/0").toDouble(), 0.25);
         QCOMPARE(settings.value("Calibrations/1").toDouble(), 0.5);
+        QCOMPARE(settings.value("Calibrations/2").toDouble(), 0.75);
         QCOMPARE(settings.value("Units/0").toString(), QStringLiteral("mm"));
+        QCOMPARE(settings.value("Units/2").toString(), QStringLiteral("µm"));
     }
 
     // A gap in the names keeps each value with its own name; the presets go in front.
     void storedMagnificationsKeepTheirValues()
     {
-        store("MagNames/0", "First");
+        storeMagnification(0, "First", 0.25, "mm");
         // Key 1 is missing. In the window the gap closes, so key 2 lands at index 15, but it must
         // bring the calibration and unit stored under 2 with it.
-        store("MagNames/2", "Third");
-        store("Calibrations/0", 0.25);
-        store("Calibrations/2", 0.75);
-        store("Units/0", "mm");
-        store("Units/2", "µm");
+        storeMagnification(2, "Third", 0.75, "µm");
         MainWindow window;
         window.readSettings();
         window.setDefCalibration(1600);
@@ -192,11 +206,9 @@
     void fifteenStoredSurvive()
     {
         for (int k = 0; k < 15; ++k) {
-            store(QString("MagNames/%1").arg(k), QString("M%1").arg(k));
             // Each entry gets a value of its own, from 0.01 for M0 to 0.15 for M14, so that a
             // shift by one place would show.
-            store(QString("Calibrations/%1").arg(k), 0.01 * (k + 1));
-            store(QString("Units/%1").arg(k), "mm");
+            storeMagnification(k, QString("M%1").arg(k), 0.01 * (k + 1), "mm");
         }
         {
             // The window lives in this block only, so it is gone before the settings are read
@@ -213,7 +225,90 @@
         for (int k = 0; k < 15; ++k) {
             QCOMPARE(settings.value(QString("MagNames/%1").arg(k)).toString(), QString("M%1").arg(k));
             QCOMPARE(settings.value(QString("Calibrations/%1").arg(k)).toDouble(), 0.01 * (k + 1));
-        }
+            QCOMPARE(settings.value(QString("Units/%1").arg(k)).toString(), QStringLiteral("mm"));
+        }
+    }
+
+    // What one window saved is what the next one starts with.
+    void addedMagnificationsComeBackAtTheNextStart()
+    {
+        {
+            auto window = started();
+            addMagnification(*window, "Wide", 0.5, "mm");
+            addMagnification(*window, "Close", 0.125, "µm");
+            QVERIFY(window->saveProgState());
+        }
+        auto window = started();
+        const QList<QAction*> actions = window->magnificationGroup->actions();
+        // The 14 presets and the two; a preset saved among the user's own would make it more.
+        QCOMPARE(actions.size(), 16);
+        QCOMPARE(window->calibrationList->size(), 16);
+        QCOMPARE(window->unitList->size(), 16);
+        QCOMPARE(actions.at(14)->text(), QStringLiteral("Wide"));
+        QCOMPARE(window->calibrationList->at(14), 0.5);
+        QCOMPARE(window->unitList->at(14), QStringLiteral("mm"));
+        QCOMPARE(actions.at(15)->text(), QStringLiteral("Close"));
+        QCOMPARE(window->calibrationList->at(15), 0.125);
+        QCOMPARE(window->unitList->at(15), QStringLiteral("µm"));
+        // Choosing it shows that its action still leads to its own entry in the lists.
+        window->setMag(actions.at(15));
+        QCOMPARE(window->measureData.magIndex, 15);
+        QCOMPARE(window->measureData.calibration, 0.125);
+    }
+
+    // A save counts the keys from 0 again, and the values move along with their name.
+    void aSaveClosesAGapInTheKeys()
+    {
+        storeMagnification(0, "First", 0.25, "mm");
+        storeMagnification(2, "Third", 0.75, "µm");
+        {
+            auto window = started();
+            QVERIFY(window->saveProgState());
+        }
+        AppSettings settings;
+        settings.beginGroup("MagNames");
+        // A key 2 left behind would bring "Third" twice at the next start.
+        QCOMPARE(settings.childKeys(), (QStringList { "0", "1" }));
+        settings.endGroup();
+        QCOMPARE(settings.value("MagNames/1").toString(), QStringLiteral("Third"));
+        QCOMPARE(settings.value("Calibrations/1").toDouble(), 0.75);
+        QCOMPARE(settings.value("Units/1").toString(), QStringLiteral("µm"));
+    }
+
+    void calibrationStaysOverTwoStarts_data()
+    {
+        QTest::addColumn<int>("unitType");
+        QTest::addColumn<QString>("storedUnit");
+        QTest::addColumn<double>("storedValue");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("metric, mm") << 0 << "mm" << 0.005 << "mm" << 0.005;
+        QTest::newRow("metric, micrometres") << 0 << "µm" << 0.75 << "µm" << 0.75;
+        QTest::newRow("imperial, mil") << 1 << "mil" << 2.0 << "mil" << 2.0;
+        QTest::newRow("imperial, from mm") << 1 << "mm" << 0.005 << "inch" << 0.005 * 0.0393700787;
+    }
+
+    // A conversion happens once: the saved pair already has the chosen type, so the second start
+    // leaves it alone.
+    void calibrationStaysOverTwoStarts()
+    {
+        QFETCH(int, unitType);
+        QFETCH(QString, storedUnit);
+        QFETCH(double, storedValue);
+        QFETCH(QString, unit);
+        QFETCH(double, value);
+        storeMagnification(0, "user", storedValue, storedUnit);
+        for (int start = 0; start < 2; ++start) {
+            // Stored each time, so that both starts run under the same unit type.
+            store("Unit Type", unitType);
+            auto window = started();
+            QCOMPARE(window->unitList->at(14), unit);
+            QCOMPARE(window->calibrationList->at(14), value);
+            QVERIFY(window->saveProgState());
+        }
+        AppSettings settings;
+        QCOMPARE(settings.value("Units/0").toString(), unit);
+        QCOMPARE(settings.value("Calibrations/0").toDouble(), value);
     }
 
     void defaultCalibrationAndChoice_data()
@@ -516,10 +611,7 @@
         QVERIFY(file.startsWith(disk.path() + "/"));
         // A change made after the successful save, so that there is something new to write when
         // the disk refuses it.
-        QAction* added = window->magnificationGroup->addAction("Added");
-        added->setData(window->calibrationList->size());
-        window->calibrationList->append(0.5);
-        window->unitList->append("mm");
+        addMagnification(*window, "Added", 0.5, "mm");
         QVERIFY(disk.makeReadOnly());
 
         prompts->answer(answer);
